The greymap reader tests are harder to extend than they should be. A refused file is written as a row with a size of zero by zero and an empty pixel list, mixed in with files that load. A row whose pixels were forgotten therefore passes as a refusal, and its stated size is never compared. Callers also declare width and height variables that one test never reads, and the LoadImage test repeats the same truncated bytes and file paths. Please make accepted and refused files distinct and remove this repetition, keeping every existing case and check.

Load in the Greymap fixture writes a file, runs kivLoadPGM on it and hands back three things by two routes. The pixels are the return value, while the width and height go through int pointers. If the reader refuses the file, Load returns early with an empty vector and leaves the two integers untouched. A caller therefore has to declare and zero both integers before the call so that they hold something defined afterwards.

That shape costs something at both call sites. The loop over names declares width and height, passes their addresses and then only looks at whether the result is empty. The loop over headers does need the size, but it has to set up the same pair of variables first. Size and pixels describe one picture, so they belong in one value.

The table of headers has a more serious weakness. Rows that should load and rows that should be refused share one struct, and the comment on pixels says that an empty vector means refusal. Each of the twelve refused rows must therefore spell out 0, 0, {} after its content, and none of those values says anything about the file. The loop then needs the line that continues when c.pixels is empty, so the size in such a row is never compared.

Here is a concrete case. Suppose someone adds a row with the content "P5 3 0 255\n" + six, expects size 3 by 2, and leaves the pixel list as {}. The reader refuses a zero height, so Load returns an empty vector, the two empty vectors compare equal, and the loop continues before it reaches the width and height. The row passes although it claims a 3 by 2 picture. With accepted files in a table of their own and no early continue, the same row compares width 0 with 3 and height 0 with 2, and fails twice.

I fix the first problem by letting Load return a small struct, Picture, which holds width, height and pixels, with both sizes defaulting to 0. A refusal returns the default value, so the sizes are always defined and callers have nothing to prepare. I keep the convention that no pixels means refused, because both loops already rely on it. A separate flag would add a field that repeats what the empty vector says.

I considered returning the IplImage pointer itself from Load and letting each test inspect it. That would expose null directly, but every caller would then have to free the header with kivDeallocate and walk rows by widthStep. Load already does that work in one place, along with the checks on depth and nChannels, and it should go on doing so.

For the second problem I split the table in two. The first keeps its name and its columns, and its rows stay as they are; only the comment about empty pixels goes, since it no longer holds. The second, refused, has just a description and a content. Both loops write case.pgm, and the refused files still run after the accepted ones, in the same order as today.

I keep both tables inside the one test instead of making a second TEST_F. Rows of both kinds append the same string, six, so a second test would need that string moved to a wider scope or written twice. SCOPED_TRACE with the description already names the failing row, so a separate test name would add little.

An ordinary row shows that accepted files are judged as before. The content "P5 2 1 255\n\n\x05" has a separator of one byte, so the second line feed is already a pixel. The present loop expects the pixels 10 and 5, then width 2 and height 1. The new loop makes exactly those three comparisons, only reading them from the fields of one Picture. For the refused content "P5 3 2 256\n" + six, today's check compares an empty vector with the empty vector in the row. The new check compares it with std::vector<int>(), so a wrongly accepted file would still have its pixels printed in the failure message.

BehindLoadImage repeats itself in a different way. Each step pairs a WriteText with a LoadImage call on the same Path, and the name has to match in both statements. The truncated greymap "P5 4 2 255\n\x01\x02\x03" is written out twice, once for short.pgm and once for short.ppm, although the point of the second is that the bytes are the same and only the name differs. If one literal were changed alone, the comment about the same bytes would become false without any check noticing.

I add a fixture function, LoadInto, that writes the content and returns what LoadImage says, and I give the truncated bytes a name used by all three loads. LoadInto takes a CKivImgBase pointer because the test loads into both an Image8u and a float image, and LoadImage is a member of that common base. It passes the path as an argument to "%s", since LoadImage takes a printf-style format and a scratch folder name should never be read as one. It returns the bool so that the test can still choose between ASSERT_TRUE and EXPECT_FALSE.

One small effect is that short.pgm is now written a second time before the float image loads it. The bytes are identical and the first load has already returned, so the float image sees the same file and the comparison through MaxDifference keeps its meaning. The last check, that the image is still 4 wide after failed loads, also keeps its force, because the refused files are still loaded into that same image object.

These are test files only, so no library behaviour is involved and no other file has to change. The work is right if all the cases and checks are still there: the twelve refusals, the accepted rows with their sizes and pixels, the table of names, and the four loads through LoadImage. What is new is that a row in the accepted table can no longer pass as a refusal, and a refused row no longer states a size that nobody compares.

@@ -8,24 +8,35 @@
 
 class Greymap : public ScratchTest {
 protected:
-    // Loads the text as a file with the given name; empty pixels when refused.
-    std::vector<int> Load(const std::string& name, const std::string& content, int* width,
-                          int* height) {
+    // What the reader made of a file: 0 x 0 without pixels when refused.
+    struct Picture {
+        int width = 0, height = 0;
+        std::vector<int> pixels;  // row by row
+    };
+
+    // Loads the text as a file with the given name through the fallback reader alone.
+    Picture Load(const std::string& name, const std::string& content) {
         WriteText(Path(name), content);
         IplImage* image = kivLoadPGM(Path(name).c_str());
-        std::vector<int> pixels;
-        if (image == nullptr) return pixels;
+        Picture picture;
+        if (image == nullptr) return picture;
         EXPECT_EQ(image->depth, KIV_DEPTH_8U);
         EXPECT_EQ(image->nChannels, 1);
-        *width = image->width;
-        *height = image->height;
+        picture.width = image->width;
+        picture.height = image->height;
         for (int y = 0; y < image->height; ++y) {
             const unsigned char* row =
                 reinterpret_cast<const unsigned char*>(image->imageData) + y * image->widthStep;
-            for (int x = 0; x < image->width; ++x) pixels.push_back(row[x]);
+            for (int x = 0; x < image->width; ++x) picture.pixels.push_back(row[x]);
         }
         kivDeallocate(image, KIV_FREE_ALL);
-        return pixels;
+        return picture;
+    }
+
+    // Loads the text as a file with the given name through LoadImage; its result.
+    bool LoadInto(CKivImgBase* image, const std::string& name, const std::string& content) {
+        WriteText(Path(name), content);
+        return image->LoadImage("%s", Path(name).c_str());
     }
 };
 
@@ -35,7 +46,7 @@
         const char* what;
         std::string content;
         int width, height;
-        std::vector<int> pixels;  // empty: refused
+        std::vector<int> pixels;
     } cases[] = {
         {"plain", "P5 3 2 255\n" + six, 3, 2, {1, 2, 3, 253, 254, 255}},
         {"comments between the numbers",
@@ -49,27 +60,35 @@
         {"no pixel bytes at all", "P5 2 2 255\n", 2, 2, {255, 255, 255, 255}},
         {"extra bytes are ignored", "P5 2 1 255\n\x05\x06\x07\x08", 2, 1, {5, 6}},
         {"the separator is one byte", "P5 2 1 255\n\n\x05", 2, 1, {10, 5}},
-        {"maximum 256", "P5 3 2 256\n" + six, 0, 0, {}},
-        {"text greymap", "P2 3 2 255\n1 2 3 4 5 6\n", 0, 0, {}},
-        {"pixmap", "P6 1 2 255\n" + six, 0, 0, {}},
-        {"lower-case magic", "p5 3 2 255\n" + six, 0, 0, {}},
-        {"missing maximum", "P5 3 2", 0, 0, {}},
-        {"not a number", "P5 3 x 255\n" + six, 0, 0, {}},
-        {"zero width", "P5 0 2 255\n" + six, 0, 0, {}},
-        {"zero height", "P5 3 0 255\n" + six, 0, 0, {}},
-        {"negative width", "P5 -3 2 255\n" + six, 0, 0, {}},
-        {"buffer beyond an int", "P5 65536 65536 255\n", 0, 0, {}},
-        {"width beyond an int", "P5 99999999999 1 255\n", 0, 0, {}},
-        {"empty file", "", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int width = 0, height = 0;
-        const std::vector<int> pixels = Load("case.pgm", c.content, &width, &height);
-        EXPECT_EQ(pixels, c.pixels);
-        if (c.pixels.empty()) continue;
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Picture picture = Load("case.pgm", c.content);
+        EXPECT_EQ(picture.pixels, c.pixels);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+    }
+
+    const struct {
+        const char* what;
+        std::string content;
+    } refused[] = {
+        {"maximum 256", "P5 3 2 256\n" + six},
+        {"text greymap", "P2 3 2 255\n1 2 3 4 5 6\n"},
+        {"pixmap", "P6 1 2 255\n" + six},
+        {"lower-case magic", "p5 3 2 255\n" + six},
+        {"missing maximum", "P5 3 2"},
+        {"not a number", "P5 3 x 255\n" + six},
+        {"zero width", "P5 0 2 255\n" + six},
+        {"zero height", "P5 3 0 255\n" + six},
+        {"negative width", "P5 -3 2 255\n" + six},
+        {"buffer beyond an int", "P5 65536 65536 255\n"},
+        {"width beyond an int", "P5 99999999999 1 255\n"},
+        {"empty file", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load("case.pgm", c.content).pixels, std::vector<int>());
     }
 }
 
@@ -86,8 +105,7 @@
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int width = 0, height = 0;
-        EXPECT_EQ(!Load(c.name, content, &width, &height).empty(), c.read);
+        EXPECT_EQ(!Load(c.name, content).pixels.empty(), c.read);
     }
     EXPECT_EQ(kivLoadPGM(Path("missing.pgm").c_str()), nullptr);
 
@@ -109,23 +127,22 @@
 // The fallback runs when the codec's reader was chosen but failed.
 TEST_F(Greymap, BehindLoadImage) {
     // Truncated data: the codec fails, the fallback fills the rest with white.
-    WriteText(Path("short.pgm"), "P5 4 2 255\n\x01\x02\x03");
+    const std::string truncated = "P5 4 2 255\n\x01\x02\x03";
     Image8u image;
-    ASSERT_TRUE(image.LoadImage("%s", Path("short.pgm").c_str()));
+    ASSERT_TRUE(LoadInto(&image, "short.pgm", truncated));
     ASSERT_EQ(image.GetXSize(), 4);
     ASSERT_EQ(image.GetYSize(), 2);
     const int expected[] = {1, 2, 3, 255, 255, 255, 255, 255};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(*image.Pixel(i % 4, i / 4, 0), expected[i]) << i;
     CKivImgTempl<float, 32> floats;
-    ASSERT_TRUE(floats.LoadImage("%s", Path("short.pgm").c_str()));
+    ASSERT_TRUE(LoadInto(&floats, "short.pgm", truncated));
     EXPECT_EQ(MaxDifference(floats, image), 0);
 
     // The same bytes under another name: no fallback.
-    WriteText(Path("short.ppm"), "P5 4 2 255\n\x01\x02\x03");
-    EXPECT_FALSE(image.LoadImage("%s", Path("short.ppm").c_str()));
+    EXPECT_FALSE(LoadInto(&image, "short.ppm", truncated));
     // No reader at all (no white space after the magic): the fallback is not tried.
-    WriteText(Path("nospace.pgm"), std::string("P5#\n4 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08"));
-    EXPECT_FALSE(image.LoadImage("%s", Path("nospace.pgm").c_str()));
+    EXPECT_FALSE(LoadInto(&image, "nospace.pgm",
+                          "P5#\n4 2 255\n\x01\x02\x03\x04\x05\x06\x07\x08"));
     EXPECT_EQ(image.GetXSize(), 4);
 }
 
